The main window renderer repeats the rules for its arrays by hand. Each getter spells out its own range check, the mask count is a bare 2, and masks and writers are deleted by two identical loops. The bar step counts depend on an order that only a comment explains, and nothing checks that the renderer and the description have the same number of bars. State these rules once and let the compiler check the bar and mask counts, so that a changed count cannot go unnoticed. What callers get for any index must stay the same.

The renderer keeps its parts in plain arrays and reads them by integer index. The same index also goes to the description, which is why static assertions already compare the button and font counts of the two classes. The bars have no such assertion, although the bar loop passes one index to both `m_Bars` and `description.GetBar`. If one class gained a bar and the other did not, the build would still succeed.

The step counts have a related weakness. `CreateElements` fills a local array with `kPositionSteps` and `kVolumeSteps`, and a comment explains that index 0 is the position bar and index 1 the volume bar. The description already has names for these positions, `kPositionBar` and `kVolumeBar`, but the code does not use them. If `kBarCount` grew to 3, the initialiser would still compile and the third bar would get 0 steps.

The masks have no named count here at all. `Create` loops to a literal 2 and `GetMask` tests for 0 or 1 explicitly, so the number is written in two forms. The remaining getters name the right constant, but each one repeats the pair of comparisons, and the reader has to check each time that the constant belongs to the array beside it.

I want the bound to come from the array itself. A small template that takes the array by reference can deduce its length, so the check and the access can no longer disagree. `ElementAt` returns a pointer to the element, or null for an index outside the array. `GetButton`, `GetAnimButton` and `GetBar` need exactly that result, so each becomes a single call.

Masks and writers are different, because their arrays hold pointers and the getters return the stored pointer rather than the address of its slot. `PointerAt` builds on `ElementAt` and does that second step. An empty slot and an index outside the array both give null, as they do in `GetMask` and `GetOwnFont` today. I keep it separate from `ElementAt`, because one function that guessed which of the two was meant would be harder to read.

`GetFont` has to tell those two cases apart, so `PointerAt` is not enough for it. An index outside the array gives null at once, while an empty slot starts the fallback. It therefore takes the slot address from `ElementAt`: a null address ends the call, and a null pointer in the slot moves on to the next choice.

The fallback contains bare numbers as well. Its comment speaks of index 4, while the condition covers every valid index from 2 up, so the comment is narrower than the code. I name writer 1 `kFirstTimeFont` and the skin's font 0 `kNormalFont`, and I reword the comment to match the condition. The test `index >= 2` becomes `index > kFirstTimeFont`, which is the same condition on integers because the constant is 1.

Take `GetFont` with index 4, an empty slot 4 and a writer in slot 1. Today the range check passes, slot 4 is null, 4 is at least 2, and writer 1 is returned. With the new code `ElementAt` gives the address of slot 4, the pointer there is null, 4 is greater than 1, and the same writer 1 is returned. With index 0 and an empty slot 0, both forms skip the middle step and ask the skin for font 0.

For the masks, `GetMask(2)` gives null today because 2 is neither 0 nor 1. The new code gives null because 2 is not below the length of `m_Masks`. This relies on the array having two slots, so I do not want to take it on trust. `kMaskCount` is derived from the description's `kWindowMask`, and a static assertion in `Create` compares it with the size of `m_Masks`. That assertion sits inside the member function because `m_Masks` is probably private, and a check at file scope could not name it.

For the bars I replace the positional array with `StepsOfBar`, which compares the index with `kPositionBar`. Index 0 still gets `kPositionSteps` and index 1 still gets `kVolumeSteps`. Since any other index would fall into the volume branch, an assertion beside the function requires `kVolumeBar` to be the last bar. A third bar then stops the build until someone decides how many steps it has. I considered keeping the array and asserting the two enumerator values, but that would leave the meaning of each position in a comment.

`Release` has two loops that do the same thing to masks and writers: delete the object, then set the slot to null. The second step matters, because `Release` also runs at the start of `Create` and the getters treat null as an empty slot. `DeleteAll` states that rule once for any array of owned pointers. Both calls stay where the loops are, ahead of `m_Background.Release()`, so the order of release does not change. Smart pointers would express the ownership more directly, but they would change the member declarations, which goes beyond what this cleanup needs.

I leave the writer and button loops in `CreateElements` alone. A generic loop over elements that stops at the first failing code is possible, but the button loop creates a push button and an animated button per index, and the plain loop shows that order better than a lambda would. The areas also keep their existing copy loop, while `GetAreaRect` uses `ElementAt` and still answers an empty rectangle when the pointer is null.

The helpers and constants go into an unnamed namespace, since no other file needs them. No signature changes. Callers depend on the null results: the window layout asks for `GetOwnFont(0)`, and the tooltip code tests the pointer from `GetAnimButton` before using it. Both keep their meaning, because the helper returns null under the same conditions as the comparisons it replaces.

The compiler covers the counts, so tests should concentrate on the edges of the getters. For each one I would pin down -1 and the first index past the end, which give null, or an empty rectangle for the areas. For the fonts, a window with only writer 1 should return it for index 2 and for the last font, while index 0 should return the skin's font 0. Calling `Release` twice in a row is also worth a case, because the second call must find only null slots.

@@ -3,7 +3,8 @@
  * bars. Create copies the plain values and takes the two masks, then CreateElements builds the
  * parts that can fail, stopping at the first failure. Each nested renderer clears only itself when
  * it fails, so the release of the whole window has to clear those finished before it. The getters
- * check their index and hand out pointers to members, which this object keeps owning.
+ * check their index against the length of the array they read and hand out pointers to members,
+ * which this object keeps owning.
  */
 #include "display/skinrender/DDMainWindowSkin.h"
 
@@ -23,17 +24,52 @@
 // counts must agree.
 static_assert(CDDMainWindowSkin::kButtonCount == CMainWindowSkin::kButtonCount);
 static_assert(CDDMainWindowSkin::kFontCount == CMainWindowSkin::kFontCount);
+static_assert(CDDMainWindowSkin::kBarCount == CMainWindowSkin::kBarCount);
+
+namespace {
+
+// The masks taken over from the description; the window mask is the last of them.
+constexpr int kMaskCount = CMainWindowSkin::kWindowMask + 1;
+// The window's font whose writer stands in for the time fonts after it.
+constexpr int kFirstTimeFont = 1;
+// The skin-wide font that is the last resort for the window's fonts.
+constexpr int kNormalFont = 0;
+
+// The positions along a bar's path. Whatever is not the position bar is the volume bar, so a
+// further bar has to be given its own count here.
+static_assert(CMainWindowSkin::kVolumeBar + 1 == CDDMainWindowSkin::kBarCount);
+constexpr INT StepsOfBar(int bar) {
+  return bar == CMainWindowSkin::kPositionBar ? CDDBarSkin::kPositionSteps : CDDBarSkin::kVolumeSteps;
+}
+
+// The address of the element at the index; null for an index outside the array.
+template <class Element, int kCount>
+Element* ElementAt(Element (&elements)[kCount], int index) {
+  return index >= 0 && index < kCount ? &elements[index] : nullptr;
+}
+
+// The pointer stored at the index; null for an empty slot and for an index outside the array.
+template <class Object, int kCount>
+Object* PointerAt(Object* const (&slots)[kCount], int index) {
+  Object* const* slot = ElementAt(slots, index);
+  return slot ? *slot : nullptr;
+}
+
+// Deletes the objects an array owns and leaves its slots empty.
+template <class Object, int kCount>
+void DeleteAll(Object* (&slots)[kCount]) noexcept {
+  for (Object*& slot : slots) {
+    delete slot;
+    slot = nullptr;
+  }
+}
+
+}  // namespace
 
 void CDDMainWindowSkin::Release() noexcept {
   for (RECT& area : m_Areas) area = RECT{};
-  for (CMask*& mask : m_Masks) {
-    delete mask;
-    mask = nullptr;
-  }
-  for (CDDWriter*& writer : m_Writers) {
-    delete writer;
-    writer = nullptr;
-  }
+  DeleteAll(m_Masks);
+  DeleteAll(m_Writers);
   m_Background.Release();
   m_Width = m_Height = 0;
   // The nested renderers are members and live on after this; they are emptied, ready for the next
@@ -62,7 +98,8 @@
     m_InfoCursorPixel = display ? display->ConvertColor(m_InfoCursorColor) : 0;
   }
   for (int index = 0; index < kAreaCount; ++index) m_Areas[index] = description.GetAreaRect(index);
-  for (int index = 0; index < 2; ++index) {
+  static_assert(sizeof(m_Masks) == kMaskCount * sizeof(m_Masks[0]));
+  for (int index = 0; index < kMaskCount; ++index) {
     m_Masks[index] = description.GetMask(index);
     // Release deletes both masks, so the description gives up its pointers here, before any step
     // that can fail.
@@ -89,41 +126,41 @@
     if (HRESULT result = m_AnimButtons[index].Create(display, description.GetAnimButton(index)); FAILED(result))
       return result;
   }
-  // In the order of m_Bars: index 0 is the position bar with 500 steps, index 1 the volume bar
-  // with 256.
-  const INT steps[kBarCount] = {CDDBarSkin::kPositionSteps, CDDBarSkin::kVolumeSteps};
   for (int index = 0; index < kBarCount; ++index)
-    if (HRESULT result = m_Bars[index].Create(display, description.GetBar(index), steps[index]); FAILED(result))
+    if (HRESULT result = m_Bars[index].Create(display, description.GetBar(index), StepsOfBar(index)); FAILED(result))
       return result;
   return DD_OK;
 }
 
 RECT CDDMainWindowSkin::GetAreaRect(int index) const {
-  return index >= 0 && index < kAreaCount ? m_Areas[index] : RECT{};
+  const RECT* area = ElementAt(m_Areas, index);
+  return area ? *area : RECT{};
 }
 
-CMask* CDDMainWindowSkin::GetMask(int index) const { return index == 0 || index == 1 ? m_Masks[index] : nullptr; }
+CMask* CDDMainWindowSkin::GetMask(int index) const { return PointerAt(m_Masks, index); }
 
 // Has no fallback: null tells the caller that the window has no writer of its own at this index.
 CDDWriter* CDDMainWindowSkin::GetOwnFont(int index) const {
-  return index >= 0 && index < kFontCount ? m_Writers[index] : nullptr;
+  return PointerAt(m_Writers, index);
 }
 
 CDDWriter* CDDMainWindowSkin::GetFont(int index, const CDDSkin& skin) const {
-  if (index < 0 || index >= kFontCount) return nullptr;
-  if (m_Writers[index]) return m_Writers[index];
-  // Index 4 without a writer takes writer 1 if there is one. Indices 0 and 1 skip this step and go
-  // straight to the skin's font 0.
-  if (index >= 2 && m_Writers[1]) return m_Writers[1];
-  return skin.GetFontSet().GetFont(0);
+  // An index outside the array ends here; an empty slot goes on to the fallbacks.
+  CDDWriter* const* own = ElementAt(m_Writers, index);
+  if (!own) return nullptr;
+  if (*own) return *own;
+  // A font after the first time font takes that one's writer if there is one. Indices 0 and 1 skip
+  // this step and go straight to the skin's Normal font.
+  if (index > kFirstTimeFont && m_Writers[kFirstTimeFont]) return m_Writers[kFirstTimeFont];
+  return skin.GetFontSet().GetFont(kNormalFont);
 }
 
 CDDButtonSkin* CDDMainWindowSkin::GetButton(int index) {
-  return index >= 0 && index < kButtonCount ? &m_Buttons[index] : nullptr;
+  return ElementAt(m_Buttons, index);
 }
 
 CDDAnimButtonSkin* CDDMainWindowSkin::GetAnimButton(int index) {
-  return index >= 0 && index < kButtonCount ? &m_AnimButtons[index] : nullptr;
+  return ElementAt(m_AnimButtons, index);
 }
 
-CDDBarSkin* CDDMainWindowSkin::GetBar(int index) { return index >= 0 && index < kBarCount ? &m_Bars[index] : nullptr; }
+CDDBarSkin* CDDMainWindowSkin::GetBar(int index) { return ElementAt(m_Bars, index); }
